Row coding gives wrong numbers at the top of its range. The count of set pixels in a run-length code goes past int once the code holds more than 2147483647 set pixels, and it can come back negative. The packed coder's length calculation overflows int for the last seven pixel counts. Where size_t has 32 bits, the bounded run-length decoder can add up too few pixels and stop before its capacity. These results should be right, with an unrepresentable set-pixel count given as the largest int. Smaller inputs must give what they give today.

The three symptoms have one cause: a sum is kept in a type that is too narrow for the inputs the function accepts. A run-length byte stands for up to 127 pixels, so a pixel total can be 127 times the number of coded bytes. A coded length that fits easily in an int can therefore describe far more pixels than an int can count.

ASM_GetSettedPixelLL shows this most directly. It walks the code byte by byte and adds row[i] & 0x7F to an int whenever bit kRunSet is set. Nothing limits that addition. Since 127 times 16,909,320 is just below 2147483647, a code of 16,909,321 bytes of 0xFF is already enough to overflow. Signed overflow is undefined, and on ordinary hardware the usual result is a negative count.

Take 17,000,000 bytes of 0xFF. They hold 2,159,000,000 set pixels. With wrapping arithmetic the present loop returns -2,135,967,296 and stores the same value through n. With a 64-bit sum the true total is known, and the function can return 2147483647 instead. That is still not the exact count, but it is the nearest value the interface can express, and its sign and order of magnitude are right.

I prefer the largest int to 0 or an error value for that case. The return type and the int pointer are fixed by the interface, so an exact answer is impossible. A 0 would say that the row has no set pixels, which is the worst possible misreading for a caller that uses the count to decide whether there is anything to do. ASM_BitByteCodierungLL already bounds its own result at the same maximum, so the two functions then treat the top of the range in the same spirit.

The file already has the right tool for the sum. SumRuns adds up run lengths 16 bytes at a time, using _mm_sad_epu8 into two 64-bit lanes, with a plain loop for the remainder. It only lacks a way to leave out the unset runs. I make it a template on a bool, kSetOnly, so that one function serves both the decoder and the counter. The alternative is to widen the accumulator in the existing loop, which is correct but keeps a second way of summing run lengths next to the first.

For the set-only form, the vector loop needs a mask of the bytes whose bit 7 is set. A signed comparison with zero gives exactly that, because a byte from 0x80 to 0xFF is negative as a signed char. ANDing the mask with the seven-bit lengths leaves set runs at their length and turns unset runs into 0. The code byte 0x80 passes the mask but has length 0, so it adds nothing, as it does in the present loop. The remainder loop tests kRunSet directly.

SumRuns itself has the narrower problem that it returns size_t. On a 64-bit host that is ample, but with a 32-bit size_t the total wraps above 4294967295. The decoder takes the smaller of this total and its capacity as its limit, so a wrapped total becomes a limit that is too small. Returning uint64_t removes the dependence on the host.

An example with the plain loop on such a host: 33,818,641 bytes of 0x7F hold 4,294,967,407 pixels, which wraps to 111. With a capacity of 1000, DecodeRunLengths computes a limit of 111 and stops there, although the code has more than enough pixels to fill the buffer. With a 64-bit total the comparison sees the real number, and the limit is 1000. The cast back to size_t happens only when the total is below capacity, so it cannot lose anything.

While the sum is being widened, the step that reads the two lanes also matters for 32-bit hosts. It uses _mm_cvtsi128_si64, which exists only for x86-64, while the surrounding block is compiled whenever __SSE2__ is defined. Storing the vector into an aligned array of two uint64_t values and adding them gives the same sum and works on both. It would be odd to make the total safe for a 32-bit size_t and keep an intrinsic that a 32-bit SSE2 build does not have.

The packed coder's problem is a different expression with the same flaw. ASM_ByteBitCodierungPX returns (count + 7) / 8, and count + 7 leaves the range of int for any count from 2147483641 upwards. For a count of 2147483647 the right length is 268435456 bytes, but if the addition wraps, the division gives -268435455. The pixels themselves are packed before that point, so only the reported length is at fault.

The function has already computed what it needs there. The last partial byte is written to dst[whole] when count % 8 is not 0, so the length is whole, plus one in that same case. For the count above, whole is 268435455 and the remainder is 7, which gives 268435456. For 16 pixels the result is 2, and for 17 it is 3, exactly as the rounding expression gives. No intermediate value exceeds the result, so nothing can overflow.

Narrowing the set-pixel total to int deserves a small helper of its own, CountAsInt, which compares in 64 bits before casting. Casting first and checking the sign afterwards would miss totals that wrap all the way round to a positive number. ASM_GetSettedPixelLL also needs an explicit count > 0 test now, because the count is converted to size_t. The present loop simply does not run for a negative count, and without the test a negative value would become an enormous length. A null row still gives 0, and n is still optional.

Callers should notice nothing in ordinary use. The scan and engraving code passes the coded length of a row and reads the set count through the pointer, and such rows are probably far below these limits. For a short code such as 0x85, 0x7F, 0x83, both the present loop and the remainder loop of SumRuns<true> give 5 + 3 = 8. The new count should also cost less for long rows, because it handles 16 bytes per step, but that is a side effect and not the reason.

A test should pin down the set count against a simple reference loop for lengths around the 16-byte step, for example 0, 1, 15, 16, 17 and 33, with set runs, unset runs, 0x00 and 0x80 mixed. That checks both the mask and the remainder loop. One case with 17,000,000 bytes of 0xFF should expect 2147483647 in both the return value and n, which needs only about 17 MB. The packed length is worth checking for small counts on both sides of a multiple of 8, since the extreme counts need a 2 GB row and are better settled by reading the expression.

@@ -177,25 +177,43 @@
 // pixels takes at least eight bytes, since a byte holds at most 127 of them.
 constexpr size_t kCodeSlack = 8 * 128;
 
-// The pixels a code holds (the low seven bits of every byte).
-size_t SumRuns(const BYTE* src, size_t count)
-{
-    size_t total = 0;
+// The pixels a code holds (the low seven bits of every byte), or with kSetOnly only those of
+// its set runs. The sum has 64 bits on every host: a byte stands for up to 127 pixels, so the
+// pixels of a code can pass the range of int, and of a 32-bit size_t, long before its length does.
+template <bool kSetOnly>
+uint64_t SumRuns(const BYTE* src, size_t count)
+{
+    uint64_t total = 0;
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i lengths = _mm_set1_epi8(0x7F);
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
     for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), lengths);
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
-    }
-    total = static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-            static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i runs = _mm_and_si128(codes, lengths);
+        // The state is the sign bit of a code: the unset runs count as 0.
+        if constexpr (kSetOnly)
+            runs = _mm_and_si128(runs, _mm_cmplt_epi8(codes, zero));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(runs, zero));
+    }
+    // Through memory: the direct move of a 64-bit lane exists on x86-64 only.
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    total = lanes[0] + lanes[1];
 #endif
     for (; i < count; ++i)
-        total += src[i] & 0x7F;
+        if (!kSetOnly || (src[i] & kRunSet) != 0)
+            total += src[i] & 0x7F;
     return total;
+}
+
+// A number of pixels as the C interface returns it: the largest int stands for any number that
+// an int cannot hold.
+int CountAsInt(uint64_t pixels)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(pixels < kLargest ? pixels : kLargest);
 }
 
 #if defined(TARVO_ROW_AVX2)
@@ -338,8 +356,8 @@
     if (src == nullptr || dst == nullptr)
         return 0;
     // The pixels the code holds, within the bound: the wide fills stop 128 bytes before it.
-    const size_t total = SumRuns(src, count);
-    const size_t limit = total < capacity ? total : capacity;
+    const uint64_t total = SumRuns<false>(src, count);
+    const size_t limit = total < capacity ? static_cast<size_t>(total) : capacity;
     size_t written = 0;
     size_t i = 0;
 #if defined(TARVO_ROW_AVX2)
@@ -481,16 +499,15 @@
                 last = static_cast<BYTE>(last | (0x80 >> (i % 8)));
         dst[whole] = last;
     }
-    return (count + 7) / 8;
+    // Rounded up without adding to count, which may be as large as an int can be.
+    return count % 8 != 0 ? whole + 1 : whole;
 }
 
 int ASM_GetSettedPixelLL(const BYTE* row, int count, int* n)
 {
     int set = 0;
-    if (row != nullptr)
-        for (int i = 0; i < count; ++i)
-            if (row[i] & kRunSet)
-                set += row[i] & 0x7F;
+    if (row != nullptr && count > 0)
+        set = CountAsInt(SumRuns<true>(row, static_cast<size_t>(count)));
     if (n != nullptr)
         *n = set;
     return set;
